When the MIDI output settings do not end up the way a user or host expects, the log says nothing. A restored state may lack a channel, controller number or range end, hold a number beyond its bounds, or hold a minimum above its maximum, and the loaded values then quietly differ from the stored ones. A changed setting whose announcement to the listeners is dropped leaves no trace either. Please log these cases, naming the setting, with one line at most per load for the state problems. Loaded values, announcements and their order must stay the same, and the audio callback must not log.

There are two places where this class loses information without saying so. The first is `loadState`, which repairs whatever the state holds. The second is the announcement made by the setters, whose outcome is ignored. Both end in the same kind of question: why does the panel or the outgoing MIDI show a value that nobody chose? Neither can be answered from a log today.

In `loadState`, each channel, controller number and range end goes through `readInt` with its bounds and a fallback of 0, and the result goes straight to a setter. The stored value is never compared with the value taken. A key that is missing gives an empty `var`, which reads as 0, so a missing `maxRange1` and a stored 0 look exactly the same afterwards.

The ranges add a second repair. `setMinRange1` runs first and `setMaxRange1` second, and a maximum below the current minimum pushes that minimum to `value - 1`. Take a state with `minRange1` 90 and `maxRange1` 40, loaded over 0..127. The minimum becomes 90, then the maximum becomes 40, and the push moves the minimum to 39. The result is 39..40, so the stored 90 is gone, and the present lines mention it nowhere.

A missing maximum is worse. If the state holds `minRange1` 30 and no `maxRange1`, the maximum reads as 0. The setter asks for a minimum of -1, which comes back as 0, and the range closes to 0..0. The output then has no range left to follow the gate with. I do not want to change that rule, because a missing key reading as 0 is the declared behaviour of `loadState`, but it deserves a line in the log.

For the announcements, `KWListenerList::call` returns false when a walk is dropped: the queue was full and the walk could not run at once. Every setter here discards that result. The atomic already holds the new value by then, so a control may keep showing the old one. The queue does count dropped posts, but a count does not say which setting was affected, and it also rises when a full queue on the message thread makes the walk run at once after all. The return value of `call` is the precise signal.

So I wrap each `listeners.call` in a small helper, `logIfDropped`, which takes the key of the setting and the returned bool. The call itself stays as it is, with the same lambda and at the same point in the setter, so the pushed bound is still announced before the bound that pushed it. The property keys already name the settings in the state, and using them in the log gives a reader one vocabulary for both. The two reset functions announce as well, so they get the same treatment.

The alternative would be to retry or to run the walk by hand when `call` returns false. That would change delivery order and perhaps the thread on which the listeners run, which belongs to the listener list and not to this class. The need here is to see the loss, not to invent a second way of delivering.

Logging has a cost that matters on one thread. `juce::Logger::writeToLog` builds a string and may wait for a file, so it has no place in the audio callback. The setters are meant for the message thread or the thread on which a host restores its state, but `logIfDropped` still checks `KWAudioThread::isCurrent()` before it builds any text and returns silently there. I include that header directly rather than rely on it arriving through others.

For the state, I read each number through a helper that gives exactly what `KWStateValues::readInt` gives with a minimum and fallback of 0, and that adds a note when the key is absent or the number lies outside 0 to its maximum. The bounds test is written as a negated pair of comparisons, so a value that is not a number fails it and is noted too. A stored channel of "40" is still taken as 16, as now, but the log then says `midiOutChannel1 "40" out of 0..16`. The quoted text is cut to 24 characters, because a damaged state may hold a string of any length.

The notes are gathered and written once at the end, instead of one line each. A state that predates these settings would miss all eight numbers, and eight separate lines for one load would bury everything else. A load that finds nothing wrong writes nothing, so ordinary session restores stay quiet.

Crossed ends need a check of their own, because 90 and 40 are each within 0..127 and pass the bounds test. When the read minimum is above the read maximum, I note both the pair that was read and the pair that the setters left, so the example above gives `range 1 read as 90..40, set to 39..40`. The state with only a minimum of 30 gives `maxRange1 missing` and then `range 1 read as 30..0, set to 0..0`. Equal ends are not crossed, because the maximum setter pushes only when its value is below the minimum, so 50 and 50 produce no note.

I considered logging the push inside the range setters instead. That would catch the crossed state, but the panel calls the same setters when a user moves a range control, and there a push is normal behaviour. Dragging one end past the other would fill the log. Only `loadState` knows that the two numbers came together from storage, so the check belongs there.

Some cases stay out on purpose. A missing switch still reads as off and gets no note, since an output that is off is easy to see and sends nothing misleading. A fraction inside the bounds is truncated without a note, as 40.7 becoming 40 is hardly damage. Text that holds no number at all probably converts to 0 and passes the bounds test, so it would not be noted either. The order of reads and setter calls also stays as it is, with each maximum read only after its minimum has been set, in case a listener reacts in between.

A test can install a `juce::Logger` that collects lines and call `loadState` on prepared trees. A complete, valid tree should write nothing; the 90 and 40 tree should write one line and leave 39..40; a channel of 40 should write one line and leave 16. For the announcements, filling the queue from a second thread and then calling a setter there should write one line with the key, and the same call inside a `KWAudioThread::Scope` should write none. In every case the resulting values must equal those of today.

@@ -1,4 +1,5 @@
 #include "KWMidiOut.h"
+#include "KWAudioThread.h"
 #include "KWStateValues.h"
 
 #include <cstring>
@@ -33,6 +34,41 @@
 {
     return member.exchange (value) != value;
 }
+
+/** Logs a change whose announcement the listener list dropped. Silent inside the audio
+    callback, where writing a line could allocate or wait. */
+void logIfDropped (const juce::Identifier& key, bool announced)
+{
+    if (announced || KWAudioThread::isCurrent())
+        return;
+
+    juce::Logger::writeToLog ("KWMidiOut: " + key.toString() + " changed, but its listeners were not told");
+}
+
+/** Reads a number of the state limited to 0..maximum (0 when missing or not finite), and notes
+    one that is missing or outside those bounds. */
+int readNoted (const juce::ValueTree& tree, const juce::Identifier& key, int maximum, juce::StringArray& notes)
+{
+    const auto& stored = tree[key];
+    const auto number = (double) stored;
+
+    if (! tree.hasProperty (key))
+        notes.add (key.toString() + " missing");
+    else if (! (number >= 0.0 && number <= (double) maximum)) // holds for NaN as well
+        notes.add (key.toString() + " " + stored.toString().substring (0, 24).quoted()
+                   + " out of 0.." + juce::String (maximum));
+
+    return KWStateValues::readInt (stored, 0, maximum, 0);
+}
+
+/** Notes a range read with its minimum above its maximum, and what the setters made of it. */
+void noteIfCrossed (const char* name, int minimum, int maximum, int newMinimum, int newMaximum,
+                    juce::StringArray& notes)
+{
+    if (minimum > maximum)
+        notes.add (juce::String (name) + " read as " + juce::String (minimum) + ".." + juce::String (maximum)
+                   + ", set to " + juce::String (newMinimum) + ".." + juce::String (newMaximum));
+}
 } // namespace
 
 KWMidiOut::KWMidiOut (KWMessageQueue* queue)
@@ -47,37 +83,43 @@
 void KWMidiOut::setOutActive1 (bool shouldSend)
 {
     if (store (outActive1, shouldSend))
-        listeners.call ([this] (Listener& l) { l.outActive1Changed (outActive1.load()); });
+        logIfDropped (midiOutActive1Key,
+                      listeners.call ([this] (Listener& l) { l.outActive1Changed (outActive1.load()); }));
 }
 
 void KWMidiOut::setOutActive2 (bool shouldSend)
 {
     if (store (outActive2, shouldSend))
-        listeners.call ([this] (Listener& l) { l.outActive2Changed (outActive2.load()); });
+        logIfDropped (midiOutActive2Key,
+                      listeners.call ([this] (Listener& l) { l.outActive2Changed (outActive2.load()); }));
 }
 
 void KWMidiOut::setMidiChannelOut1 (std::uint8_t channel)
 {
     if (store (midiChannelOut1, channel))
-        listeners.call ([this] (Listener& l) { l.midiChannelOut1Changed (midiChannelOut1.load()); });
+        logIfDropped (midiOutChannel1Key,
+                      listeners.call ([this] (Listener& l) { l.midiChannelOut1Changed (midiChannelOut1.load()); }));
 }
 
 void KWMidiOut::setMidiChannelOut2 (std::uint8_t channel)
 {
     if (store (midiChannelOut2, channel))
-        listeners.call ([this] (Listener& l) { l.midiChannelOut2Changed (midiChannelOut2.load()); });
+        logIfDropped (midiOutChannel2Key,
+                      listeners.call ([this] (Listener& l) { l.midiChannelOut2Changed (midiChannelOut2.load()); }));
 }
 
 void KWMidiOut::setCCOut1 (std::uint8_t controller)
 {
     if (store (ccOut1, controller))
-        listeners.call ([this] (Listener& l) { l.ccOut1Changed (ccOut1.load()); });
+        logIfDropped (ccOut1Key,
+                      listeners.call ([this] (Listener& l) { l.ccOut1Changed (ccOut1.load()); }));
 }
 
 void KWMidiOut::setCCOut2 (std::uint8_t controller)
 {
     if (store (ccOut2, controller))
-        listeners.call ([this] (Listener& l) { l.ccOut2Changed (ccOut2.load()); });
+        logIfDropped (ccOut2Key,
+                      listeners.call ([this] (Listener& l) { l.ccOut2Changed (ccOut2.load()); }));
 }
 
 void KWMidiOut::setMinRange1 (int value)
@@ -90,7 +132,7 @@
     if (value > maxRange1.load())
         setMaxRange1 (value + 1); // 128 comes back as 127: the range closes at the top
 
-    listeners.call ([this] (Listener& l) { l.minRange1Changed (minRange1.load()); });
+    logIfDropped (minRange1Key, listeners.call ([this] (Listener& l) { l.minRange1Changed (minRange1.load()); }));
 }
 
 void KWMidiOut::setMaxRange1 (int value)
@@ -103,7 +145,7 @@
     if (value < minRange1.load())
         setMinRange1 (value - 1); // -1 comes back as 0
 
-    listeners.call ([this] (Listener& l) { l.maxRange1Changed (maxRange1.load()); });
+    logIfDropped (maxRange1Key, listeners.call ([this] (Listener& l) { l.maxRange1Changed (maxRange1.load()); }));
 }
 
 void KWMidiOut::setMinRange2 (int value)
@@ -116,7 +158,7 @@
     if (value > maxRange2.load())
         setMaxRange2 (value + 1); // 128 comes back as 127: the range closes at the top
 
-    listeners.call ([this] (Listener& l) { l.minRange2Changed (minRange2.load()); });
+    logIfDropped (minRange2Key, listeners.call ([this] (Listener& l) { l.minRange2Changed (minRange2.load()); }));
 }
 
 void KWMidiOut::setMaxRange2 (int value)
@@ -129,23 +171,23 @@
     if (value < minRange2.load())
         setMinRange2 (value - 1); // -1 comes back as 0
 
-    listeners.call ([this] (Listener& l) { l.maxRange2Changed (maxRange2.load()); });
+    logIfDropped (maxRange2Key, listeners.call ([this] (Listener& l) { l.maxRange2Changed (maxRange2.load()); }));
 }
 
 void KWMidiOut::setResetRange1()
 {
     minRange1 = 0;
     maxRange1 = 127;
-    listeners.call ([this] (Listener& l) { l.minRange1Changed (minRange1.load()); });
-    listeners.call ([this] (Listener& l) { l.maxRange1Changed (maxRange1.load()); });
+    logIfDropped (minRange1Key, listeners.call ([this] (Listener& l) { l.minRange1Changed (minRange1.load()); }));
+    logIfDropped (maxRange1Key, listeners.call ([this] (Listener& l) { l.maxRange1Changed (maxRange1.load()); }));
 }
 
 void KWMidiOut::setResetRange2()
 {
     minRange2 = 0;
     maxRange2 = 127;
-    listeners.call ([this] (Listener& l) { l.minRange2Changed (minRange2.load()); });
-    listeners.call ([this] (Listener& l) { l.maxRange2Changed (maxRange2.load()); });
+    logIfDropped (minRange2Key, listeners.call ([this] (Listener& l) { l.minRange2Changed (minRange2.load()); }));
+    logIfDropped (maxRange2Key, listeners.call ([this] (Listener& l) { l.maxRange2Changed (maxRange2.load()); }));
 }
 
 //==============================================================================
@@ -245,15 +287,27 @@
 {
     setOutActive1 ((bool) tree.getProperty (midiOutActive1Key, false));
     setOutActive2 ((bool) tree.getProperty (midiOutActive2Key, false));
-    using KWStateValues::readInt;
-
-    // Channel 0 is all sixteen; anything a damaged state holds beyond a bound takes the bound.
-    setMidiChannelOut1 ((std::uint8_t) readInt (tree[midiOutChannel1Key], 0, 16, 0));
-    setMidiChannelOut2 ((std::uint8_t) readInt (tree[midiOutChannel2Key], 0, 16, 0));
-    setCCOut1 ((std::uint8_t) readInt (tree[ccOut1Key], 0, 127, 0));
-    setCCOut2 ((std::uint8_t) readInt (tree[ccOut2Key], 0, 127, 0));
-    setMinRange1 (readInt (tree[minRange1Key], 0, 127, 0));
-    setMaxRange1 (readInt (tree[maxRange1Key], 0, 127, 0));
-    setMinRange2 (readInt (tree[minRange2Key], 0, 127, 0));
-    setMaxRange2 (readInt (tree[maxRange2Key], 0, 127, 0));
-}
+    juce::StringArray notes;
+
+    // Channel 0 is all sixteen; anything a damaged state holds beyond a bound takes the bound
+    // and is noted for the log.
+    setMidiChannelOut1 ((std::uint8_t) readNoted (tree, midiOutChannel1Key, 16, notes));
+    setMidiChannelOut2 ((std::uint8_t) readNoted (tree, midiOutChannel2Key, 16, notes));
+    setCCOut1 ((std::uint8_t) readNoted (tree, ccOut1Key, 127, notes));
+    setCCOut2 ((std::uint8_t) readNoted (tree, ccOut2Key, 127, notes));
+
+    const int minimum1 = readNoted (tree, minRange1Key, 127, notes);
+    setMinRange1 (minimum1);
+    const int maximum1 = readNoted (tree, maxRange1Key, 127, notes);
+    setMaxRange1 (maximum1);
+    noteIfCrossed ("range 1", minimum1, maximum1, minRange1.load(), maxRange1.load(), notes);
+
+    const int minimum2 = readNoted (tree, minRange2Key, 127, notes);
+    setMinRange2 (minimum2);
+    const int maximum2 = readNoted (tree, maxRange2Key, 127, notes);
+    setMaxRange2 (maximum2);
+    noteIfCrossed ("range 2", minimum2, maximum2, minRange2.load(), maxRange2.load(), notes);
+
+    if (! notes.isEmpty())
+        juce::Logger::writeToLog ("KWMidiOut: state not taken as stored: " + notes.joinIntoString ("; "));
+}
